The end-to-end run of the demo level's logic takes one save before the pusher's input and one after it, then accepts any movement of the demo box between them as the pusher's work. A box that was already sliding would pass with a dead pusher. The test should show that the box keeps its place over an equal wait without the input and moves only after it. It should also show that the input leaves the static demo block where it stands, and that the counter stays at three and the map-load signal stays gone afterwards.

The second test lets about 13 s of game time pass, writes t.xml, sends Trigger to demo_pusher, waits 20 and writes pushed.xml. It then reads the demo box's position from both saves and expects a distance of at least 0.5 between them. The comment above that check says that the pusher sets the box moving, but the check itself only shows that the box is somewhere else 20 waits later. Nothing in the run shows what the box does over the same stretch of time when the pusher is left alone.

That gap lets a real fault through. Suppose the box creeps down the gently waving ground and covers 0.6 in 20 waits, while the Trigger input does nothing at all. The present check computes about 0.6, compares it with 0.5 and passes. With a control interval in front of the input, the same fault gives about 0.6 where at most 0.1 is allowed, and the test fails. In the healthy case the box covers close to nothing before the input and at least 0.5 after it, so both bounds hold.

The control has to be like for like, so I put a second wait of 20 between t.xml and a new save, still.xml, and send the input only after that. Both intervals then have the same length in the same run, with the fixed step already set. At two command buffer calls a frame, each interval is about 10 frames. The push is now measured from still.xml instead of t.xml. This keeps the meaning of the 0.5 bound, because the measured interval is still the input followed by a wait of 20.

A separate run without the input would also give a control. It would start the whole program again and repeat the long wait, only to learn what one more short wait in this run can tell. It would also compare two different runs, whereas here the same box is observed just before and just after the input. The extra save is the cheaper choice and the tighter one.

The 0.1 bound for the resting box needs some care. The box is dropped from 4 units above the ground at level start and has had about 13 s to settle, so it should lie still by then. I do not ask for an exact match, because a physics body may still shift a little in its contacts. A fifth of the distance demanded of the push leaves room for that and still separates the two cases clearly. That the box really is at rest by then is an inference from the drop and the elapsed time, so it is the first thing to confirm when the test runs.

pushed.xml is currently used for the box alone. The counter's value and the missing demo_logic_start are checked only in t.xml, although the comment there says that the counter stays at its maximum. If the counter went to 4.000 after t.xml was written, the test would not notice. I therefore check all three saves for a current_value of 3.000 and for the absence of demo_logic_start. In that example the check on pushed.xml fails and prints the path together with the value it found.

The static block is a useful second witness for the input. The level generator describes kDemoBlockEntity as a static block resting on the ground, so no push should move it. I compare its position in t.xml and pushed.xml and allow 0.01, which covers the rounding of the saved text and nothing that would count as movement. This guards against an input that displaces things it has no business displacing.

Three distances and three logic checks would repeat the same reading code, so each kind gets a small helper. The distance helper reads the named entity from two saves through ReadSavedEntityPose. If either read fails, it records a failure that names the entity and both paths and returns -1. The recorded failure matters, because -1 alone would satisfy an upper bound and make a missing entity look like one that kept its place. The logic helper returns an AssertionResult, so a failure says whether the file could not be read, the counter was wrong or the signal was still there.

One difference in behaviour is that an unreadable save used to stop the test at an ASSERT, whereas it now counts as a failure and the test goes on to the class listing. That is safe, because the listing check works on the console text and uses none of the saves. The test still fails, and it reports more in one go.

The comments have to follow. The one above the waits says that the pusher's input comes straight after the long wait, which stops being true, so it now describes the two short waits. The summary at the top of the file mentions the timer and the console line but not the pusher, so I add what this run now shows about it. The test's name and its checks on the log, the counter line and the class names stay as they are.

@@ -2,7 +2,9 @@
 // player's vehicle dropped into the gate is sent to the teleport point, the
 // level's triggers, filters, clip box, tag points, spawn spots and paths are
 // made, and a saved level keeps their keys, points, borders and followers;
-// the level's logic chain counts a timer's ticks and prints a console line.
+// the level's logic chain counts a timer's ticks and prints a console line;
+// the pusher's input sets a resting box moving, and leaves the counter and a
+// static block as they were.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -90,6 +92,30 @@
     EXPECT_STREQ(path.child("FollowingPath").attribute("name").value(), "demo_path");
 }
 
+// How far apart the named entity's positions in two saved levels lie; -1,
+// with a failure recorded, when one of the two cannot be read.
+float MovedBetween(const std::string& from, const std::string& to, const char* name) {
+    test::SavedEntityPose a, b;
+    if (!test::ReadSavedEntityPose(from, name, a) || !test::ReadSavedEntityPose(to, name, b)) {
+        ADD_FAILURE() << "no pose of " << name << " in " << from << " or " << to;
+        return -1.0f;
+    }
+    return std::hypot(b.pos[0] - a.pos[0], b.pos[1] - a.pos[1], b.pos[2] - a.pos[2]);
+}
+
+// Whether a saved level's logic chain has run its course: the counter at its
+// maximum, the map-load signal gone.
+::testing::AssertionResult LogicHasSettled(const std::string& path) {
+    pugi::xml_document saved;
+    if (!saved.load_file(path.c_str())) return ::testing::AssertionFailure() << "cannot read " << path;
+    const std::string count = SavedEntity(saved, "demo_logic_counter").attribute("current_value").value();
+    if (count != "3.000")
+        return ::testing::AssertionFailure() << path << ": the counter is at \"" << count << "\"";
+    if (SavedEntity(saved, "demo_logic_start"))
+        return ::testing::AssertionFailure() << path << ": demo_logic_start is still there";
+    return ::testing::AssertionSuccess();
+}
+
 // The console's dump wraps long lines: its words joined by single spaces.
 std::string JoinedWords(const std::string& text) {
     std::istringstream words(text);
@@ -99,12 +125,14 @@
 }
 
 TEST_F(LevelLogicRun, TheTimerCountsToThreeThePusherPushesAndTheLevelsEffectsAreMade) {
-    // About 13 s of game time at the fixed step, then the pusher's input.
+    // About 13 s of game time at the fixed step, then the same short wait
+    // twice: once without the pusher's input, once after it.
     std::string waits;
     for (int i = 0; i < 8; ++i) waits += "wait 100; ";
     ASSERT_EQ(Run({"-s", "levels\\demo\\demo", "-concmd",
                    "set r_width 640; set r_height 480; set r_fullscreen 0; " "set timer_fixedstep 1; " + waits +
-                       "con_dump logic.txt; testMapSave t.xml; e_event demo_pusher Trigger; wait 20; "
+                       "con_dump logic.txt; testMapSave t.xml; wait 20; testMapSave still.xml; "
+                       "e_event demo_pusher Trigger; wait 20; "
                        "testMapSave pushed.xml; e_list; "
                        "con_dump console.txt; quit"}),
               0)
@@ -120,18 +148,18 @@
     ASSERT_NE(first, std::string::npos) << logic;
     EXPECT_EQ(logic.find(line, first + 1), std::string::npos) << logic;
 
-    // The counter stays at its maximum; the map-load signal has gone.
-    pugi::xml_document saved;
-    ASSERT_TRUE(saved.load_file((m_userFolder + "/t.xml").c_str()));
-    EXPECT_STREQ(SavedEntity(saved, "demo_logic_counter").attribute("current_value").value(), "3.000");
-    EXPECT_FALSE(SavedEntity(saved, "demo_logic_start"));
+    // The counter stays at its maximum and the map-load signal stays gone,
+    // after the pusher's input too.
+    const std::string settled = m_userFolder + "/t.xml";
+    const std::string still = m_userFolder + "/still.xml";
+    const std::string pushed = m_userFolder + "/pushed.xml";
+    for (const std::string& path : {settled, still, pushed}) EXPECT_TRUE(LogicHasSettled(path));
 
-    // The pusher sets the demo box moving.
-    test::SavedEntityPose before, after;
-    ASSERT_TRUE(test::ReadSavedEntityPose(m_userFolder + "/t.xml", kyv::levelgen::kDemoBoxEntity, before));
-    ASSERT_TRUE(test::ReadSavedEntityPose(m_userFolder + "/pushed.xml", kyv::levelgen::kDemoBoxEntity, after));
-    EXPECT_GE(std::hypot(after.pos[0] - before.pos[0], after.pos[1] - before.pos[1], after.pos[2] - before.pos[2]),
-              0.5f);
+    // The demo box keeps its place over the wait without the input; the
+    // pusher sets it moving. The static block stays where it stands.
+    EXPECT_LE(MovedBetween(settled, still, kyv::levelgen::kDemoBoxEntity), 0.1f);
+    EXPECT_GE(MovedBetween(still, pushed, kyv::levelgen::kDemoBoxEntity), 0.5f);
+    EXPECT_LE(MovedBetween(settled, pushed, kyv::levelgen::kDemoBlockEntity), 0.01f);
 
     // The listing names the logic, light, sound, shake, fade and pusher classes.
     for (const char* name : {"LogicTimer", "LogicRelay", "LogicCounter", "LogicBranch", "LogicConsoleCommand",
